Sampling a multiway showdown never finishes when the players' ranges cannot be held at the same time. Three players who each play only AA need six aces, so the search for a deal without a clash goes on forever. Very tight ranges should give usable values instead. A hand class that the others' ranges cannot, or practically cannot, be dealt around should get its values against any hands. It should not count in the seats' mean over the whole showdown, unless no class with weight there fits. Results for ranges that do fit must stay the same.

The hang comes from `dealOthers`. It puts the player's own cards down, draws a hand for every other player from `samplers_`, and starts again whenever a drawn hand shares a card with those already out. The only way out of its `for (;;)` loop is a deal without a clash. If the ranges do not allow such a deal, the function never returns, and neither does `sampleShowdowns`.

This does not need strange input. Take three players whose ranges hold AA and nothing else, and sample the first one with AA. Its own hand takes two aces and the second player can take the other two, which leaves no ace for the third. Under the present lines `attempts` only grows. A push or fold calculation can probably reach such ranges, because a player calling behind a shove and another call may be left with very few hands.

The first decision is what a blocked class should return. The class already has a convention for a player who never arrives: an empty range is sampled as every hand, so that there is a sensible value for when someone does. I follow the same idea here. If the others' ranges do not fit around the hand, all the others are dealt from every hand, and the class gets a finite mean and variance. For this I add `everyHandSampler`, a function-local static in the manner of `classTable`, so that the table is built only once and only if a blocked class turns up.

The second decision is how to detect the blocked case. An exact search over the combinations could prove that no deal exists, but it would accept a deal that depends on a combination with a weight close to zero. The loop would then be practically endless again. A limit on failed attempts covers both situations with less code, so `rangesFit` tries up to `kFitAttempts` deals, which is 1 << 20 or 1,048,576, and reports failure if all of them clash.

The limit has to be generous, because tight ranges that do fit also clash often. If the player holds AA and one opponent has only AA, just one of the opponent's six combinations is free, so a deal succeeds one time in six. More narrow ranges multiply such factors, but about a million attempts leaves ample room for the cases I can think of. A class whose chance of a clean deal is far below one in a million may be treated as blocked, and I accept that because its weight in the whole showdown is tiny anyway.

Results for ranges that fit must not move, and the same seed must go on dealing the same cards. `rangesFit` therefore takes its `Random` by value and works on a copy, while the caller's generator stays where it was. The probe uses `own.front()`, which is also the combination of the first sample, so it makes the same draws as the first deal will make. When it succeeds, the real loop starts from the untouched generator and repeats that deal, and `attempts` counts what it counted before.

One combination is enough for the probe. Ranges are weighted per class, so they treat the suits alike, and the combinations of one class differ only by suits. The chance of a deal without a clash is therefore the same for each of them. I considered putting the limit inside `dealOthers` instead, but then a failure could come in the middle of the samples, and the sums collected so far would have to be thrown away.

To share the dealing between the probe and the loop, I move a single attempt into `tryDeal`. It returns the used cards, or 0 after a clash; 0 is safe as a signal because a successful deal always contains the player's own two cards. It stops at the first clash, just as the present inner loop does through its `!clash` condition, so the number of random draws per attempt is unchanged. `dealOthers` becomes a short loop around it.

The removal ratio needs care too. For a blocked class the attempts come from dealing any hands, so passing them to `removalRatio` would describe something else. The true chance that the others hold their ranges is zero or tiny, so `sample` sets `ratio` to 0.0. In `sampleShowdowns` that value marks the class as blocked, since a sampled class that fits has a positive ratio.

The whole-showdown mean then needs a fallback. With a zero ratio every `reach` could be zero, and `meanSeatPayoffs` would stay at its initial zeros, which is a poor value for the seats out of the pot. So I collect the means of blocked classes separately in `blockedSums`, weighted by `held`, the class's combinations times its range weight. They are used only if `firstWeight` is still zero at the end. If both weights are zero, the result remains all zeros as today.

With three AA-only ranges and AA sampled for the first player, the present code does not return. The new code fails the probe, deals the others any hands, and adds the seat means with `held` equal to 6, so dividing by a `blockedWeight` of 6 gives those means back. If the first player instead plays AA and KK at full weight, is the one whose deals supply the seat means, and has both classes sampled, KK still fits against two AA-only opponents. It then has a positive `reach`, so the seat means come from KK alone and AA is left out.

A test should request the three AA-only ranges and check that the call returns finite values for AA, with seat means that are not left at zero when the payoffs are not. A second one should use the AA and KK range and check that the seat means equal those of a request that samples only KK. Comparing an ordinary request with fixed expected numbers would pin down the unchanged random stream. `TableMargins.cpp` reads single entries of both `meanPayoff` and `meanSeatPayoffs`, so both fields need a usable value; how much weight it gives a blocked class still has to be checked.

@@ -112,6 +112,11 @@
     return all;
 }
 
+const RangeSampler& everyHandSampler() {
+    static const RangeSampler sampler(everyHand(), classTable());
+    return sampler;
+}
+
 // Dense ranks of the strengths, best 0, as base-16 digits: equal keys are
 // equal showdowns.
 std::uint64_t orderKey(const std::vector<int>& strengths) {
@@ -139,7 +144,9 @@
     }
 
     // Player `p` holding class `hand`: its mean result and removal ratio;
-    // adds the mean of every seat's results to `seatSums` when given.
+    // adds the mean of every seat's results to `seatSums` when given. When
+    // the others' ranges do not fit around the hand, the others are dealt
+    // any hands and the ratio is 0.
     void sample(int p, int hand, int samples, double& ratio, double& payoff, double& variance,
                 SeatPayoffs* seatSums) {
         const ClassCombos& table = classTable();
@@ -153,8 +160,10 @@
         std::uint64_t attempts = 0;
         double sum = 0, squares = 0;
         const int seat = request_.seats[p];
+        const bool anyHand = !rangesFit(p, own.front(), hands, random);
         for (int s = 0; s < samples; ++s) {
-            const std::uint64_t used = dealOthers(p, own[s % own.size()], hands, random, attempts);
+            const std::uint64_t used =
+                dealOthers(p, own[s % own.size()], anyHand, hands, random, attempts);
             const Hand board = dealRandomBoard(used, random);
             for (int q = 0; q < k; ++q)
                 strengths[q] = eval.evaluate(board + hands[q].first + hands[q].second);
@@ -168,26 +177,50 @@
         }
         payoff = sum / samples;
         variance = std::max(0.0, squares / samples - payoff * payoff) / samples;
-        ratio = removalRatio(p, hand, samples, attempts);
+        ratio = anyHand ? 0.0 : removalRatio(p, hand, samples, attempts);
     }
 
 private:
+    // Failed deals in a row after which ranges count as not fitting.
+    static constexpr int kFitAttempts = 1 << 20;
+
+    // Deals the others once, from their ranges or, with `anyHand`, from
+    // every hand; returns the cards in use, 0 when a card clashes.
+    std::uint64_t tryDeal(int p, HoleCards own, bool anyHand, std::vector<HoleCards>& hands,
+                          Random& random) const {
+        hands[p] = own;
+        std::uint64_t used = cardBits(own);
+        for (int q = 0; q < static_cast<int>(hands.size()); ++q) {
+            if (q == p)
+                continue;
+            hands[q] = (anyHand ? everyHandSampler() : samplers_[q]).draw(random);
+            const std::uint64_t bits = cardBits(hands[q]);
+            if ((used & bits) != 0)
+                return 0;
+            used |= bits;
+        }
+        return used;
+    }
+
+    // Whether the others can be dealt hands of their ranges around `own`;
+    // any combination of a class answers for all of it, as ranges treat the
+    // suits alike. Takes a copy of `random`, so that the deals that follow
+    // do not depend on this check.
+    bool rangesFit(int p, HoleCards own, std::vector<HoleCards>& hands, Random random) const {
+        for (int i = 0; i < kFitAttempts; ++i) {
+            if (tryDeal(p, own, false, hands, random) != 0)
+                return true;
+        }
+        return false;
+    }
+
     // Deals the others until no card clashes; returns the cards in use.
-    std::uint64_t dealOthers(int p, HoleCards own, std::vector<HoleCards>& hands, Random& random,
-                             std::uint64_t& attempts) const {
+    std::uint64_t dealOthers(int p, HoleCards own, bool anyHand, std::vector<HoleCards>& hands,
+                             Random& random, std::uint64_t& attempts) const {
         for (;;) {
             ++attempts;
-            hands[p] = own;
-            std::uint64_t used = cardBits(own);
-            bool clash = false;
-            for (int q = 0; q < static_cast<int>(hands.size()) && !clash; ++q) {
-                if (q == p)
-                    continue;
-                hands[q] = samplers_[q].draw(random);
-                clash = (used & cardBits(hands[q])) != 0;
-                used |= cardBits(hands[q]);
-            }
-            if (!clash)
+            const std::uint64_t used = tryDeal(p, own, anyHand, hands, random);
+            if (used != 0)
                 return used;
         }
     }
@@ -259,6 +292,9 @@
         static_cast<int>(std::max_element(totals.begin(), totals.end()) - totals.begin());
     values.meanVariance.resize(k);
     double firstWeight = 0;
+    // The same over the classes that the others' ranges do not fit around.
+    SeatPayoffs blockedSums(seats, 0.0);
+    double blockedWeight = 0;
     for (int p = 0; p < k; ++p) {
         values.meanPayoff[p].fill(0.0);
         values.meanVariance[p].fill(0.0);
@@ -273,7 +309,14 @@
                              values.meanVariance[p][hand], seatMeans ? &means : nullptr);
             if (!seatMeans)
                 continue;
-            double reach = handCombos(hand) * ranges[p][hand] * ratio;
+            const double held = handCombos(hand) * ranges[p][hand];
+            if (ratio <= 0) {
+                for (std::size_t i = 0; i < seats; ++i)
+                    blockedSums[i] += held * means[i];
+                blockedWeight += held;
+                continue;
+            }
+            double reach = held * ratio;
             for (int q = 0; q < k; ++q)
                 reach *= q == p ? 1.0 : meetProbability(hand, ranges[q]);
             for (std::size_t i = 0; i < seats; ++i)
@@ -281,6 +324,10 @@
             firstWeight += reach;
         }
     }
+    if (firstWeight <= 0) { // the ranges never meet: the mean against any hands
+        values.meanSeatPayoffs = std::move(blockedSums);
+        firstWeight = blockedWeight;
+    }
     if (firstWeight > 0) {
         for (double& v : values.meanSeatPayoffs)
             v /= firstWeight;
